The tab tests leave a gap around the previous and next tab commands. They run them with two tabs, where both commands land on the same tab, so a mix-up of the two directions would pass unnoticed. They also compare only the current view after each step, although the tab strip, the window state and the window title could disagree with it. Please cover the commands with three tabs, past both ends. After a step, after closing a tab with others open, and after reopening an open document, check that strip, state and title name the same document.

The wrap-around check in the first test opens two documents, selects tab 0, calls `actTabPrevExecute` and expects the view of tab 1, then calls `actTabNextExecute` and expects the view of tab 0. The accompanying comment says that the commands wrap around, and with two tabs that is true, but it is also all that the check can establish.

With two tabs the direction has no visible effect. From tab 0, the previous tab is tab 1 because the command wraps, and the next tab is tab 1 because it is the neighbour. From tab 1, both commands lead to tab 0. If the two handlers were swapped, or if both moved forward, the present lines would get exactly the values they expect.

Three tabs are the smallest number that separates the commands. Starting from tab 2, the next tab is tab 0 and the previous one is tab 1, so a swapped pair fails at the first step. I therefore want a sequence that starts on the document opened last and goes next to 0, next to 1, previous to 0, previous to 2 and previous to 1. It crosses the end of the strip once in each direction and also takes ordinary steps both ways.

The second weakness is what gets compared after a step. The two-tab check looks only at `State().CurView()`. The selected index of the strip, `State().CurTab()` and the window title are separate pieces of state, and any of them could lag behind the view. A reader would then see one document under the name of another, which is precisely the kind of fault these tests should catch.

The same holds after the first of two tabs is closed. That place checks the caption, the current view and the text `bbb`, but not the title or the window state's tab index. The index matters here, because the document that was at index 1 is now at index 0. If the state kept 1 while the strip said 0, the present lines would not notice.

I could write out the missing comparisons at each of these places, but that means five or six nearly identical lines each time, and the next test would leave one out again. A fixture helper, `expectInFront`, is the better fit, since the fixture already holds `expectBroughtBack` for the checks after a stopped load. It takes the tab index, the path and a short text saying when the check is made. That text goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not at the step that broke.

The helper compares the strip's index, `CurTab()`, `CurView()`, `CurrentDocument()`, the file in the view's address and the window title. It first asserts that the tab has a view, so a wrong index ends the helper with a readable failure and does not dereference a null pointer. The title it expects is the path, a separator and `kBase`, which is the form the neighbouring checks already use for plain files. It is not meant for archive members, whose title takes a different form, so I use it for text files alone.

Take the two-tab test with a title that stays on the first document after the previous command. Under the present lines, `CurView()` equals `TabView(1)` and the test goes on. With the helper, the expected title is the path of `b&c.txt` followed by the base title, the actual one still starts with the path of `a.txt`, and the failure carries the trace "previous, with two tabs".

The three-tab test can also close a tab in the middle, which a two-tab strip does not offer. After the last step tab 1 is current, so closing it must leave the captions `a.txt` and `c.txt`. I do not want to fix which neighbour comes to the front, because nothing I rely on promises that choice. The test reads the selected index, asserts that it is 0 or 1, and then requires everything else to agree with it: the first path for 0 and the third for 1.

In the test that closes the last tab, the second document is created inline, so its path has no name to compare with. I give it one and keep the order in which the files are made and opened. The single-tab case there runs only the next command and looks only at the strip. I run the previous command as well, and after each command the same document has to be in front at index 0. An implementation that computes an index of -1 for the previous command would show up here.

When an open document is opened again, the present lines compare the strip's index, the view pointer, the text and the title. The helper covers the index and the title and adds the window state's index. The comparison with `first` has to stay, because it shows that the very same view is reused, and the helper cannot know that. The text check stays too. In this way each comparison that I replace is still made inside the helper, and no test becomes weaker.

The documents are a few bytes long, and the load wait finishes small files at once, so the new test needs no waiting, like the other short-file tests around it. `CurrentDocument()` is declared as the current view while a document tab exists, which is the case at each place where the helper runs. The one thing I take on trust is that closing the middle tab updates the state's index together with the strip. The tabs alone are responsible for changing both, so it probably does, and if it does not, the test has found a real fault.

@@ -73,6 +73,21 @@
         EXPECT_TRUE(messages.isEmpty());
     }
 
+    // The tab at index is in front with the document path, wherever the window tells: on
+    // the strip, in its state and in its title. when: the step just taken.
+    void expectInFront(int index, const QString &path, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const TMuViewText *shown = tabs().TabView(index);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(strip().currentIndex(), index);
+        EXPECT_EQ(window->State().CurTab(), index);
+        EXPECT_EQ(window->State().CurView(), shown);
+        EXPECT_EQ(tabs().CurrentDocument(), shown);
+        EXPECT_EQ(shown->Address().file(), path);
+        EXPECT_EQ(window->windowTitle(), path + QStringLiteral(" - ") + kBase);
+    }
+
     TDocTabs &tabs() { return window->DocTabs(); }
     QTabBar &strip() { return *window->TabSetFileName; }
 
@@ -114,9 +129,9 @@
 
     // The previous and next tab commands wrap around.
     w.actTabPrevExecute();
-    EXPECT_EQ(w.State().CurView(), tabs().TabView(1));
+    expectInFront(1, b, "previous, with two tabs");
     w.actTabNextExecute();
-    EXPECT_EQ(w.State().CurView(), tabs().TabView(0));
+    expectInFront(0, a, "next, with two tabs");
 
     // The title types.
     const struct {
@@ -134,6 +149,41 @@
         EXPECT_EQ(w.windowTitle(), t.caption) << t.type;
         EXPECT_EQ(w.m_sAppTitle, t.appTitle) << t.type;
     }
+}
+
+// With two tabs the previous and the next one are the same; three tell the commands
+// apart, each going its own way round past the end of the strip.
+TEST_F(DocTabsTest, TheTabCommandsGoRoundThreeTabsInOppositeDirections)
+{
+    TMarlune &w = make();
+    const QStringList paths{file(QStringLiteral("a.txt"), "aaa"), file(QStringLiteral("b.txt"), "bbb"),
+                            file(QStringLiteral("c.txt"), "ccc")};
+    for (const QString &path : paths)
+        ASSERT_TRUE(w.Open(TOpenRequest::of(path)));
+    expectInFront(2, paths[2], "the document opened last");
+
+    const struct {
+        const char *step;
+        void (TMarlune::*run)();
+        int tab;
+    } steps[] = {
+        {"next, past the last tab", &TMarlune::actTabNextExecute, 0},
+        {"next", &TMarlune::actTabNextExecute, 1},
+        {"previous", &TMarlune::actTabPrevExecute, 0},
+        {"previous, past the first tab", &TMarlune::actTabPrevExecute, 2},
+        {"previous again", &TMarlune::actTabPrevExecute, 1},
+    };
+    for (const auto &s : steps) {
+        (w.*s.run)();
+        expectInFront(s.tab, paths[s.tab], s.step);
+    }
+
+    // Whichever neighbour comes to the front for the closed one, it does so everywhere.
+    w.actFileCloseExecute();
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+    const int left = strip().currentIndex();
+    ASSERT_TRUE(left == 0 || left == 1) << left;
+    expectInFront(left, left == 0 ? paths[0] : paths[2], "the middle tab closed");
 }
 
 // A large neighbour opened with "," or a large document opened in a new tab: the tab
@@ -310,10 +360,9 @@
     TMuViewText *first = tabs().TabView(0);
     EXPECT_TRUE(w.Open(TOpenRequest::of(a)));
     EXPECT_EQ(strip().count(), 2);
-    EXPECT_EQ(strip().currentIndex(), 0);
+    expectInFront(0, a, "an open document opened again");
     EXPECT_EQ(w.State().CurView(), first);
     EXPECT_EQ(currentText(), QStringLiteral("aaa"));
-    EXPECT_EQ(w.windowTitle(), a + QStringLiteral(" - ") + kBase);
 
     // The disk file decides, by its very name: one in other case is another file.
     EXPECT_EQ(tabs().FindTab(TDocAddress::parse(b)), 1);
@@ -336,14 +385,19 @@
 {
     TMarlune &w = make();
     w.Open(TOpenRequest::of(file(QStringLiteral("a.txt"), "aaa")));
-    w.Open(TOpenRequest::of(file(QStringLiteral("b.txt"), "bbb")));
+    const QString b = file(QStringLiteral("b.txt"), "bbb");
+    w.Open(TOpenRequest::of(b));
     strip().setCurrentIndex(0);
     w.actFileCloseExecute();
     EXPECT_EQ(captions(), QStringList(QStringLiteral("b.txt")));
     EXPECT_EQ(w.State().CurView(), tabs().TabView(0));
     EXPECT_EQ(currentText(), QStringLiteral("bbb"));
-    w.actTabNextExecute(); // one tab: nothing to do
-    EXPECT_EQ(strip().currentIndex(), 0);
+    expectInFront(0, b, "the first of two tabs closed");
+    // One tab: nothing to do, either way round.
+    w.actTabNextExecute();
+    expectInFront(0, b, "next, with one tab");
+    w.actTabPrevExecute();
+    expectInFront(0, b, "previous, with one tab");
 
     w.actFileCloseExecute();
     EXPECT_FALSE(w.HasView());
